The world command's tests check quake placement for one quake, Sydney, on one picture: 600x500 about Tokyo. The feed holds no western quake, the painted map is never taller than wide, and no painted map is centred west of Greenwich. A mistake in any of those would go unnoticed.

The placement check should cover two quakes, one east and one west of Greenwich, on a wide map and a tall map about Tokyo and on a map about New York. The trace check should expect an ellipse for each of the two quakes as well as the city. The existing Sydney expectation must stay.

The painting test currently asks for one picture. It passes `--at 35.6895,139.6917` and `--size 600x500`, loads the PNG, builds a `CityPosition` with the same two decimals, and asks `ViewProjection` where latitude -33.8688, longitude 151.2093 should fall. The pixel there must be `qRgb(127, 127, 0)`, and the pixel at (2, 2) must keep the background colour. As a way of checking, that is sound, because the expected spot follows the projection and is not a number typed into the test.

The weakness lies in the inputs. `kFeed` contains a single feature, so a command that painted only the first quake of a feed would satisfy the painting check. It would satisfy the trace check as well, because that check expects two ellipses, one for the city and one for the only quake.

The signs are just as narrow. The quake's longitude, 151.2093, and the city's longitude, 139.6917, are both positive. If the command lost the sign of a western longitude, either in the feed or in the `--at` text, this test would still pass. Latitude is a little better covered, since Sydney is south and Tokyo is north.

The picture's shape is the third gap. At 600x500 the height is the smaller side, and the trace test's 800x600 picture is also wider than high. `WorldView` documents that the whole Earth fits the window at zoom 1 with no offset, so on a tall picture the width has to be the limit. No painted picture exercises that today.

I want to vary these inputs without weakening what is there. The body of the painting test is already the right procedure, so I turn it into a fixture member, `ExpectQuakesPainted`, which takes the city's latitude, its longitude and the picture's size. Short tests then call it with one map each. The first of them uses the present Tokyo coordinates and 600x500, so the present Sydney expectation survives with the same values.

A loop over a table of maps inside one test is the obvious alternative. I prefer separate tests because the fixture gives each one a fresh temporary folder. The file name `world.png` can then stay fixed, and a picture left over from an earlier run can never be mistaken for the current one. A failing test's name also says which kind of map went wrong. The old test name speaks of a single quake and a single map, so the three new names replace it.

For the second quake I choose Lima, at latitude -12.0464 and longitude -77.0428. It is far from Sydney, and also far from Tokyo and New York, so its mark should not overlap the city's mark or the other quake's. It has the same magnitude, 5.0, the same time and the same depth as the Sydney feature. That matters because the colour `qRgb(127, 127, 0)` is known only for magnitude 5, and because any age or magnitude limit the command applies by default should then treat both quakes alike. The two features carry different ids, `t1` and `t2`.

The feed is raw JSON text, so the positions have to be written once there and once as C++ values that the check can read. The present test already repeats Sydney's coordinates in this way. Generating the JSON from the C++ values would remove the repetition, but it would add more machinery than two fixed features deserve. I put the array `kQuakes` directly below the feed, so that anyone who changes one sees the other.

Formatting the `--at` argument needs some care. `QString::arg` with a double and no further arguments uses six significant digits, which would turn 139.6917 into 139.692. The command would then be centred on a slightly different city from the one given to `ViewProjection`. I ask for fixed notation with four decimals, so the Tokyo call still produces `35.6895,139.6917`, and the New York call produces `40.7128,-74.0060`. The size text is built from the same `QSize` that the image is compared with, so the two cannot drift apart.

Take the tall map as an example. There is no such run under the present lines: the arguments are fixed and the image must measure 600 by 500. Under the new lines the command receives `--size 500x700`, the image must measure 500 by 700, and `ViewProjection` is given a width of 500 and a height of 700. Both quakes are then looked up on that projection. If the command fitted the Earth to the height instead of the width, the marks would land elsewhere and the colour checks would fail.

Take a feed reader that drops the minus sign of a longitude as a second example. Today the only longitude is 151.2093, so nothing changes and the test passes. With Lima in the feed, such a reader would place the quake at 77.0428 east, while the check still looks at the projection of -77.0428. The pixel there would then not have the quake's colour. The message names the place, so the failure points at Lima and not just at a pair of pixel values.

Because the fixture writes the same feed for every test, the trace test sees the second quake too. Its ellipse count therefore has to go from 2 to 3: the city and two quakes. This makes the check stronger, because a trace that stopped after one quake would now come up one short. The opening comment of the file mentions the one Sydney quake and two ellipses, and the comment above `kFeed` mentions one quake, so both have to be corrected along with the code.

The corner check stays inside the shared body and so applies to all three maps. It should hold on each of them, because a circle that fits inside the picture leaves the corners uncovered, whether the picture is wide or tall. The `ASSERT` calls also work in the shared body, since the member returns `void`. After a fatal failure it returns early, and the calling test has nothing left to do.

This approach has one limit. The expected spot comes from the library's own `Project`, so an error inside that function would probably shift the painting and the expectation together. That is acceptable here, because these tests are about whether the command passes the right city, size and quakes to the library and paints what results. The projection's own arithmetic belongs in tests of `WorldProjection`.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line program's world command without a display and checks the result against
- * the library's own projection. The one Sydney quake must be painted at the pixel ViewProjection
- * gives for it. The --trace output must list the background fill, polygons with ring sizes, bounds
- * and colour, and two ellipses. Misuse must exit with a message naming the problem. The fixture
- * writes the feed into a fresh temporary folder before each test.
+ * the library's own projection. Both quakes of the feed must be painted at the pixels
+ * ViewProjection gives for them, on wide and tall maps and about an eastern and a western city.
+ * The --trace output must list the background fill, polygons with ring sizes, bounds and colour,
+ * and three ellipses. Misuse must exit with a message naming the problem. The fixture writes the
+ * feed into a fresh temporary folder before each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,20 @@
 
 namespace {
 
-// One quake of magnitude 5.0, 12 hours before --now, at Sydney.
+// Two quakes of magnitude 5.0, 12 hours before --now: Sydney in the east and Lima in the west.
 const char kFeed[] = R"({"type": "FeatureCollection", "features": [
   {"type": "Feature", "properties": {"mag": 5.0, "place": "Sydney", "time": 1709251200000},
-   "geometry": {"type": "Point", "coordinates": [151.2093, -33.8688, 10.0]}, "id": "t1"}]})";
+   "geometry": {"type": "Point", "coordinates": [151.2093, -33.8688, 10.0]}, "id": "t1"},
+  {"type": "Feature", "properties": {"mag": 5.0, "place": "Lima", "time": 1709251200000},
+   "geometry": {"type": "Point", "coordinates": [-77.0428, -12.0464, 10.0]}, "id": "t2"}]})";
+
+// The same quakes as the checks read them. Keep them in step with kFeed.
+struct Quake {
+    const char* place;
+    double latitude;
+    double longitude;
+};
+const Quake kQuakes[] = {{"Sydney", -33.8688, 151.2093}, {"Lima", -12.0464, -77.0428}};
 
 // Status stays -1 when the run doesn't finish within a minute.
 struct CliRun {
@@ -64,32 +75,59 @@
         m_feed = feed.fileName();
     }
 
+    // Has the command paint a map of this size about the city and checks that each quake of the
+    // feed is where the projection puts it.
+    void ExpectQuakesPainted(double latitude, double longitude, const QSize& size);
+
     QTemporaryDir m_dir;
     QString m_feed;
 };
 
-TEST_F(WorldCommand, PaintsTheQuakeWhereTheProjectionPutsIt)
+void WorldCommand::ExpectQuakesPainted(double latitude, double longitude, const QSize& size)
 {
     const QString png = m_dir.filePath("world.png");
-    const CliRun run = RunWorld({"--feed", m_feed, "--now", "2024-03-01 12:00:00", "--at",
-                                 "35.6895,139.6917", "--size", "600x500", "--out", png});
+    // Four fixed decimals, since arg's default of six significant digits would move the city.
+    const QString at = QString("%1,%2").arg(latitude, 0, 'f', 4).arg(longitude, 0, 'f', 4);
+    const CliRun run = RunWorld({"--feed", m_feed, "--now", "2024-03-01 12:00:00", "--at", at,
+                                 "--size", QString("%1x%2").arg(size.width()).arg(size.height()),
+                                 "--out", png});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QImage image(png, "PNG");
-    ASSERT_EQ(image.size(), QSize(600, 500));
+    ASSERT_EQ(image.size(), size);
 
-    tremolux::CityPosition tokyo;
-    tokyo.latDecimal = 35.6895;
-    tokyo.lonDecimal = 139.6917;
-    // The expected spot comes from ViewProjection with the run's centre and size and default
-    // settings, so the check follows the projection rather than a fixed pixel.
-    const tremolux::ScreenPoint sydney =
-        tremolux::ViewProjection(tokyo, 600, 500, {}).Project(-33.8688, 151.2093);
-    // Rounding the projected point to the nearest pixel lands inside the quake's mark.
-    EXPECT_EQ(image.pixel(static_cast<int>(std::lround(sydney.x)),
-                          static_cast<int>(std::lround(sydney.y))),
-              qRgb(127, 127, 0));                       // magnitude 5's colour
+    tremolux::CityPosition city;
+    city.latDecimal = latitude;
+    city.lonDecimal = longitude;
+    // The expected spots come from ViewProjection with the run's centre and size and default
+    // settings, so the check follows the projection rather than fixed pixels.
+    const tremolux::WorldProjection projection =
+        tremolux::ViewProjection(city, size.width(), size.height(), {});
+    for (const Quake& quake : kQuakes) {
+        const tremolux::ScreenPoint spot = projection.Project(quake.latitude, quake.longitude);
+        // Rounding the projected point to the nearest pixel lands inside the quake's mark.
+        EXPECT_EQ(image.pixel(static_cast<int>(std::lround(spot.x)),
+                              static_cast<int>(std::lround(spot.y))),
+                  qRgb(127, 127, 0))  // magnitude 5's colour
+            << quake.place;
+    }
     // The corner lies outside the drawn Earth, so it keeps the background colour.
     EXPECT_EQ(image.pixel(2, 2), qRgb(228, 228, 224));  // around the Earth
+}
+
+TEST_F(WorldCommand, PaintsQuakesOnAWideMap)
+{
+    ExpectQuakesPainted(35.6895, 139.6917, QSize(600, 500));  // about Tokyo
+}
+
+// Here the width, not the height, limits the Earth's size.
+TEST_F(WorldCommand, PaintsQuakesOnATallMap)
+{
+    ExpectQuakesPainted(35.6895, 139.6917, QSize(500, 700));  // about Tokyo
+}
+
+TEST_F(WorldCommand, PaintsQuakesAboutAWesternCity)
+{
+    ExpectQuakesPainted(40.7128, -74.0060, QSize(600, 500));  // about New York
 }
 
 TEST_F(WorldCommand, TraceListsPolygonsByRingSizesAndBounds)
@@ -113,7 +151,7 @@
                       "^polygon [0-9,]+ -?[0-9]+ -?[0-9]+ -?[0-9]+ -?[0-9]+ 238 234 218$"))
                   .size(),
               100);
-    EXPECT_EQ(lines.filter(QRegularExpression("^ellipse ")).size(), 2);  // the city and the quake
+    EXPECT_EQ(lines.filter(QRegularExpression("^ellipse ")).size(), 3);  // the city and two quakes
 }
 
 TEST_F(WorldCommand, WrongUsageNamesTheProblem)
